The PulseAudio output asks the sound server for a 25 ms buffer once, when it connects, and keeps that size however often playback underruns. On a machine that cannot keep up, the notes go on breaking up for as long as the output plays. When underruns keep recurring within a few seconds of each other, the output should accept more latency so that playback can become continuous, up to 100 ms in total. A single isolated underrun should cost no latency, and a newly started output should begin at the usual 25 ms again.

The buffer size is decided in one place. `Start` fills a `pa_buffer_attr`, leaves every field but `tlength` at the server's choice, and converts `LATENCY` to bytes for `tlength`. `LATENCY` is 25 ms, which at 44100 Hz with two float channels is 1102 whole frames, or 8816 bytes. The stream gets a state callback and a write callback, but none for underflow, so when the server reports that the buffer ran empty, this class does not hear of it.

That makes 25 ms a fixed bet on the machine. It is a good bet for someone playing live, because the delay from key to sound stays short. On a loaded system or with an awkward sink, though, the same shortfall can come back every few seconds, and the present code has no way to respond. Raising `LATENCY` itself is the wrong cure: it belongs to `WAudioOutput`, the base class, and a larger value would make every user pay for the slowest machine.

libpulse already offers both halves of what I need. `pa_stream_set_underflow_callback` reports the underrun, and `pa_stream_set_buffer_attr` changes the buffer of a connected stream without reconnecting. Reconnecting with a larger `tlength` would also work, but it would cut the sounding notes and go through the whole connection wait again, which is worse than the gap it is meant to cure.

I do not want to react to the first underrun. One gap may come from a passing stall, such as a sink waking up, and paying extra latency for the rest of the session because of it would be a poor trade. So the callback records the time of a gap and treats the buffer as too small only when another gap follows within 10 seconds. `pa_rtclock_now` is the natural clock, since the connection timeout uses it too. Zero stands for no gap recorded, and it has to be tested explicitly: otherwise a first gap within 10 seconds of the clock's origin would count as a repeat.

When the buffer is too small, its latency doubles, capped at 100 ms. Doubling reaches the cap in two steps, from 25 to 50 to 100 ms, so a struggling machine is not led through many small increases with gaps between them. Beyond 100 ms a played note feels detached from the key, and at that point occasional gaps are the lesser evil. After a successful increase I clear the recorded time, so the new size must show two gaps of its own before it grows again. This also keeps one late underflow report from the old size from triggering a second doubling.

Take gaps at 100 s, 103 s, 104 s and 109 s on that clock. Today `tlength` is 8816 bytes throughout. With the new behaviour the gap at 100 s is only recorded, and the one at 103 s raises the request to 50 ms, which is 2205 frames or 17640 bytes. The gap at 104 s is recorded afresh, and the one at 109 s raises the request to 100 ms, or 35280 bytes. Later gaps change nothing. With gaps at 100 s and 115 s, by contrast, the size stays at 8816 bytes, and 115 s becomes the time that the next gap is measured from.

The initial connection and the later increase must describe the buffer in the same way, so the attribute setup moves into a small helper that takes a latency and a sample format. For the first request the helper receives the starting value, which is `LATENCY`, so the connection asks for exactly the bytes it asks for now. In the callback the format comes from `pa_stream_get_sample_spec`, which avoids keeping a second copy of it. As far as I know, libpulse applies the stream's `PA_STREAM_ADJUST_LATENCY` flag to later attribute requests as well, so the larger value should still mean the whole way to the speaker.

Some edge cases need care. An underflow that arrives while `m_bPlaying` is false is ignored, because the output is already leaving the server. `pa_stream_set_buffer_attr` can return null, and then the stored latency must keep its old value so that the next close gap tries again. The operation it returns has to be unreferenced, which does not cancel the request. The new members are touched only in `Start` under the loop's lock and in the callback, which runs on the loop's thread with that lock held, so no further locking is needed.

Callers notice only later sound and possibly larger blocks. `WSynthSource` judges a stall by four of its largest blocks, but by no less than 500 ms. Four blocks of 100 ms are still under that floor, so requests up to the whole enlarged buffer do not slow stall detection. The increase lasts as long as this output does. `StartPulseOutput` makes a new object each time, so playing again after a rest begins at 25 ms.

A test would need a substitute for the libpulse calls, or a server whose sink can be starved on purpose. It should pin down that one gap sends no request, that two gaps 3 seconds apart request 17640 bytes, that two gaps 15 seconds apart request nothing, and that no request exceeds 35280 bytes. A refused request followed by another close gap should ask for the same size again.

@@ -14,6 +14,11 @@
 constexpr const char* APPLICATION_NAME = "Phrasello";
 constexpr const char* STREAM_NAME = "Notes";
 constexpr std::size_t FRAME_BYTES = 2 * sizeof(float);
+// Two gaps in the sound this close together mean that the buffer is too small for the machine;
+// one alone may be a passing stall.
+constexpr std::chrono::seconds GAP_PERIOD{10};
+// The most latency accepted to avoid gaps: beyond it a note feels detached from its key.
+constexpr std::chrono::milliseconds MAX_LATENCY{100};
 
 class WPulseOutput final : public WAudioOutput
 {
@@ -37,6 +42,7 @@
     static void OnContextState(pa_context*, void* pThis);
     static void OnStreamState(pa_stream*, void* pThis);
     static void OnWrite(pa_stream* pStream, std::size_t nBytes, void* pThis);
+    static void OnUnderflow(pa_stream* pStream, void* pThis);
     static void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* pThis);
 
     WSynthSource& m_source;
@@ -49,6 +55,10 @@
     bool m_bPlaying = false;
     bool m_bTimedOut = false;
     bool m_bCancelled = false;
+    // What the stream's buffer is asked to take; grows when gaps keep coming.
+    std::chrono::milliseconds m_latency = LATENCY;
+    // When the last gap at this latency came; 0 when there was none.
+    pa_usec_t m_lastGap = 0;
 };
 
 // Both the client and its stream carry the names a mixer shows.
@@ -60,6 +70,17 @@
     pa_proplist_sets(pProps, PA_PROP_MEDIA_ROLE, "music");
     pa_proplist_sets(pProps, PA_PROP_MEDIA_NAME, pszName);
     return pProps;
+}
+
+// The whole way from the stream to the speaker takes latency; the server chooses the rest of
+// the buffering.
+pa_buffer_attr BufferAttr(std::chrono::milliseconds latency, const pa_sample_spec& format)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = std::uint32_t(-1);
+    attr.tlength =
+        std::uint32_t(pa_usec_to_bytes(std::chrono::microseconds(latency).count(), &format));
+    return attr;
 }
 
 WPulseOutput::~WPulseOutput()
@@ -126,12 +147,8 @@
     {
         pa_stream_set_state_callback(m_pStream, OnStreamState, this);
         pa_stream_set_write_callback(m_pStream, OnWrite, this);
-        // The whole way from the stream to the speaker takes LATENCY; the server chooses the
-        // rest of the buffering.
-        pa_buffer_attr attr;
-        attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = std::uint32_t(-1);
-        attr.tlength =
-            std::uint32_t(pa_usec_to_bytes(std::chrono::microseconds(LATENCY).count(), &format));
+        pa_stream_set_underflow_callback(m_pStream, OnUnderflow, this);
+        const pa_buffer_attr attr = BufferAttr(m_latency, format);
         m_bPlaying = true; // the first write callback may come before the wait below ends
         bStarted = pa_stream_connect_playback(m_pStream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
                                               nullptr, nullptr) >= 0 &&
@@ -237,6 +254,29 @@
     }
 }
 
+// The buffer ran empty, which is heard as a gap. When gaps keep coming, the latency doubles, up
+// to MAX_LATENCY, and stays there for as long as this output plays.
+void WPulseOutput::OnUnderflow(pa_stream* pStream, void* pThis)
+{
+    auto* pOutput = static_cast<WPulseOutput*>(pThis);
+    if (!pOutput->m_bPlaying || pOutput->m_latency >= MAX_LATENCY)
+        return;
+    const pa_usec_t now = pa_rtclock_now();
+    const pa_usec_t period = pa_usec_t(std::chrono::microseconds(GAP_PERIOD).count());
+    const bool bAgain = pOutput->m_lastGap != 0 && now - pOutput->m_lastGap <= period;
+    pOutput->m_lastGap = now;
+    if (!bAgain)
+        return;
+    const std::chrono::milliseconds latency = std::min(2 * pOutput->m_latency, MAX_LATENCY);
+    const pa_buffer_attr attr = BufferAttr(latency, *pa_stream_get_sample_spec(pStream));
+    pa_operation* pOperation = pa_stream_set_buffer_attr(pStream, &attr, nullptr, nullptr);
+    if (!pOperation)
+        return; // the next gap tries again
+    pa_operation_unref(pOperation);
+    pOutput->m_latency = latency;
+    pOutput->m_lastGap = 0;
+}
+
 void WPulseOutput::OnTimeout(pa_mainloop_api* pApi, pa_time_event* pEvent, const struct timeval*,
                              void* pThis)
 {
